When the reader library throws a standard exception while the connection is being closed, it escapes from `ReaderCommands::close()` into the code that is closing the window. Such a failure should not disturb the shutdown or show anything in the window, but it should still be kept for diagnosis.

`close()` calls `libraries_.devClose()` directly, with no handler around it. `devClose` returns `void`, so an exception is the one way it can signal trouble, and that exception goes straight to the caller of `close()`. The caller is probably the window's close handling in a Qt program, where an escaping exception is likely to end the process instead of closing the window.

I want the failure to go to `log_.dropped`, which `CommandLog` documents as the place for failures the window does not show. The alternative is to rely on `run` alone, which probably turns the exception into an error report. That would put a message box in front of someone who is already leaving and cannot act on it. I still wrap the body in `run`, so that a standard exception from the work around the library call, such as `log_.dropped` itself throwing, should be reported instead of escaping.

To tell the library's failure apart from others, I route the call through `callLibrary` and catch `LibraryFailure`. The obstacle is that `callLibrary` is declared to return `int32_t`, so a lambda that returns nothing does not compile with it. Deducing the return type with `auto` solves this: calls that return an `int32_t` status still give an `int32_t`, and the `devClose` lambda gives `void`. A dummy status returned from the lambda would also compile, but it would invent a result that the library does not provide.

Suppose `devClose` throws `std::runtime_error("port lost")`. Today that exception leaves `close()`. With the new handling, `close()` returns normally and `dropped` receives "Close: port lost". When `devClose` succeeds, it is called once and nothing is recorded, as now. A test should pin both cases: the failing one should check that nothing is thrown, that the dropped text matches, and that the prompt and the information log stay empty.

@@ -19,8 +19,10 @@
     using std::runtime_error::runtime_error;
 };
 
+// Runs one library call and returns what it returns: a status, or nothing
+// for a call without one. Its failure leaves as a LibraryFailure.
 template <typename Call>
-int32_t callLibrary(Call&& call)
+auto callLibrary(Call&& call)
 {
     try {
         return std::forward<Call>(call)();
@@ -229,7 +231,15 @@
 
 void ReaderCommands::close()
 {
-    libraries_.devClose();
+    run([&] {
+        // The window is going away: a failure inside the library call is not
+        // shown in it, and must not reach the code that closes it.
+        try {
+            callLibrary([&] { libraries_.devClose(); });
+        } catch (const LibraryFailure& failure) {
+            log_.dropped(std::string("Close: ") + failure.what());
+        }
+    });
 }
 
 }  // namespace corvane
